The hold report reader test takes its two running helpers from its own process and its parent, then uses pid 1 for an unrelated program. When the test or its parent is itself pid 1, as easily happens in a container, two of these roles share one pid and the test fails although the reader is right.

The roles should have distinct pids wherever the test runs. It should also fail plainly when it cannot start a process it needs, leave no process behind, and check that the running helpers' reports survive the read.

The test needs four kinds of pid: two helpers that still run, one process that was killed, and one pid that now belongs to some other program. Today the helpers are `::getpid()` and `::getppid()`, the killed one comes from `endedProcess()`, and the other program is the literal pid 1. Nothing makes the first two differ from 1, and that is the whole problem.

Take a container whose pid 1 is the test runner, with the test binary started as pid 40. `::getppid()` is then 1, so `command(::getppid(), "stayloom-inhibi")` writes `proc/1/comm`, and a little later `command(1, "systemd")` writes the same file again. By the time the reader runs, pid 1 is called `systemd`, so the helper that reported `org.freedesktop.PowerManagement` as `held honoured` no longer exists as far as the fake proc folder shows. Its report file is probably overwritten too, because the final check on `inhibit-1.state` implies that pid 1 gets a report of its own.

If the test binary itself is pid 1, the same happens to the first helper, and its `org.freedesktop.login1` lock is the one that gets lost. There is a third variant: a process whose parent lives outside its pid namespace sees 0 from `::getppid()`. The reader probably does not accept 0 as a helper's pid, and the test has no business depending on that either way.

Under the new code both helpers are children that the test forks itself. With the test at pid 40 they might be 41 and 42. They are alive at the same time, so they cannot share a pid, and a forked child never becomes pid 1 of the namespace it is born into. `proc/41/comm` and `proc/42/comm` both keep `stayloom-inhibi`, while `proc/1/comm` says `systemd` without touching either of them. The killed process is started while both helpers still run, so its pid differs from theirs as well.

I considered replacing pid 1 by a child and keeping `::getpid()` and `::getppid()` for the helpers. That would remove the clash, but pid 1 is worth keeping: for an ordinary user it is a live process that belongs to someone else, which is exactly what the comment about another program describes. It would also leave the parent's pid in play, with its value of 0 in some namespaces. Skipping the test when the pids clash would be shorter, but it would give up the coverage in the very environment where the test breaks.

A child that runs until told otherwise needs an owner, so I use a small class, `RunningProcess`, whose constructor forks and whose destructor sends `SIGKILL` and reaps. An assertion that leaves the test early then still cleans up. The child does nothing but `pause()` in a loop, so it never runs destructors or flushes output it inherited. A crash of the test would skip the destructor, so the child also asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. That call is specific to Linux, which is fine for a reader that works on a proc folder.

A failed `fork` deserves care here. The destructor must not call `kill` with -1, since that signals every process the user may signal, so it acts only on a positive pid. `endedProcess()` has a related flaw: it passes the result of `fork` straight to `waitpid`, and -1 there means any child. Today, with no other child around, that call would simply return and the test would go on with pid -1. With two helpers paused, the same call would wait forever, so `endedProcess()` has to wait only when it really has a child.

Guarding these calls is not enough by itself, because the test would then carry on with a pid of -1 and fail somewhere confusing. I therefore assert that each of the three pids is greater than 0 before any report is written under it. If the system refuses a new process, the failure names the pid that is missing instead of pointing at the merged locks.

The checks that exist stay as they are. The report of the killed process must be gone after the read and `inhibit-1.state` must remain. What is not pinned down next to them is that a running helper's report also remains, so I add that for both helpers. `HoldReportReader` promises to remove only reports whose helper is gone, and both children are still alive when the files are looked up, so the expectation follows from what the reader already says it does.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,41 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // Without a child, -1 would wait for any other process of this test.
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
     return child;
 }
+
+/// A process that runs for as long as this object lives, under a pid that is neither 1 nor that
+/// of the test or its parent.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // A test that crashes leaves no process behind.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~RunningProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    /// Negative when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -40,10 +74,14 @@
     const auto command = [&](pid_t pid, const std::string& comm) {
         root.write("proc/" + std::to_string(pid) + "/comm", comm + "\n");
     };
+    const RunningProcess ownHelper;
+    const RunningProcess runHelper;
+    ASSERT_GT(ownHelper.pid(), 0);
+    ASSERT_GT(runHelper.pid(), 0);
     // The program's own helper; a line with a word too many, an unknown state or no kind is not
     // a lock.
-    command(::getpid(), "stayloom-inhibi");
-    report(::getpid(),
+    command(ownHelper.pid(), "stayloom-inhibi");
+    report(ownHelper.pid(),
            "systemd 252\ndesktop XFCE\n"
            "lock org.freedesktop.login1 sleep held ignored\n"
            "lock org.freedesktop.PowerManagement suspend free ignored\n"
@@ -52,10 +90,11 @@
            "lock org.gnome.SessionManager\n"
            "warning This desktop's idle tool may suspend despite Stayloom's lock: x.\n");
     // A `stayloom run`'s helper holds the power manager's lock the other could not get.
-    command(::getppid(), "stayloom-inhibi");
-    report(::getppid(), "lock org.freedesktop.PowerManagement suspend held honoured\n");
+    command(runHelper.pid(), "stayloom-inhibi");
+    report(runHelper.pid(), "lock org.freedesktop.PowerManagement suspend held honoured\n");
     // Killed outright: its report stays behind until read.
     const pid_t killed = endedProcess();
+    ASSERT_GT(killed, 0);
     report(killed, "lock org.freedesktop.login1 sleep:idle held honoured\n");
     // A pid now used by another program: not a helper's, but not ours to remove either.
     command(1, "systemd");
@@ -72,6 +111,10 @@
     EXPECT_FALSE(
         std::filesystem::exists(reports / ("inhibit-" + std::to_string(killed) + ".state")));
     EXPECT_TRUE(std::filesystem::exists(reports / "inhibit-1.state"));
+    for (const pid_t running : {ownHelper.pid(), runHelper.pid()}) {
+        EXPECT_TRUE(
+            std::filesystem::exists(reports / ("inhibit-" + std::to_string(running) + ".state")));
+    }
 
     // A folder others may write to is not believed.
     std::filesystem::permissions(reports, std::filesystem::perms::group_write,
